If the signed-in devices page updates while the "Remove this device?" alert is open, for example because the list is being refreshed, the alert stays on screen but no longer works: clicking Remove closes it and the device stays signed in, with no message.

An alert opened before such an update should still remove its device once the user confirms. While the model is busy, the alert's Remove button should be greyed out like the Remove links in the rows. If the device is no longer listed, or no list is held any more, the alert should close without removing anything.

The symptom comes from two lifetimes that do not match. The alert is a window-modal `QMessageBox` that waits for the user as long as it takes. Its `finished` signal is connected with `parent`, the device list, as the context object, so the connection lasts as long as the list does. The list itself lasts only until the next model change.

`rebuild()` shows why. It runs at every change, calls `clear(m_layout)`, which schedules the old list for deletion, and then sets `m_list` to null so that the layout code can make a new list. When the old list is destroyed, Qt drops the connection. The alert is not a child of the list, so it stays open with a Remove button whose click reaches nobody. The new list also starts with no alert of its own, so `deviceList()->confirmation()` returns null while an alert is plainly open.

The disabled links do not prevent this. They stop the user from opening an alert while work is running, but a change that begins after the alert has opened is a different matter. The model has a public `refresh()`, and its `start()` also runs when the account's user changes, so `changed` can arrive at any time. Showing the page again probably triggers a refresh too, which would make restoring a minimised window a simple way to reach the problem.

Take devices with ids "a", "b" and "c", and an alert opened for "b". A refresh starts and `changed` fires. Under the present lines the old list is scheduled for deletion, and once it is gone a click on Remove runs no handler, so "b" stays signed in. Under the new lines the same list object goes through the rebuild, `confirmation()` still returns the same alert, and once the refresh is over a click on Remove calls `onRemove` with the copy of "b" taken when the alert opened.

The simplest alternative is to connect with the alert or the window as the context. The answer would then survive, but the handler writes through `slot`, which points into the list, and the callback needs the list's `onRemove`. Both would need guarding, and the new list would still not know about the open alert. Keeping the list alive solves all of this together, because the connection, the slot and the callback already belong to it. Only the contents around the list need to be built anew.

So `rebuild()` takes the list out of the layout that holds it before `clear()` runs. In the plain layout that is `m_layout`. In the card layout it is the column of a section's box, so I go through `m_list->parentWidget()->layout()`, which covers both. In the card layout the list is still a child of the old box for a moment, but the box is only scheduled for deletion, and `section` moves the list into the new box before control returns to the event loop.

In `rebuildCard()` the `section` helper puts `m_list` into the box when there is one and makes a new list otherwise. That is enough to tell the two cases apart, because `rebuild()` makes sure `m_list` is set exactly when the model holds a list. The loading placeholder therefore still gets a list of its own, and `deviceList()` still returns null while only the placeholder is on screen.

Setting `onRemove` needs some care. Today each layout assigns it after filling the list. With a list that is kept, a confirmed removal would run `onRemove`, the model might emit `changed` right away, and the rebuild would assign a new function over the one still executing. I therefore set it once in `rebuild()`, where the list is created, and take the assignment out of both layouts.

A kept list also means that `setDevices()` is now called repeatedly on the same object. With `clear(m_rows)`, the old rows would remain children of the list until the deferred deletion runs, so a search among the list's children could find two rows for one device. I delete the rows directly instead. This is safe because a click in a row only opens the alert and returns, so no handler of a row is still running when `setDevices()` is called.

An alert that survives must also follow the new state, and `setDevices()` is the natural place for that, since it receives both the devices and `busy`. The alert carries the id of its device as a dynamic property, because neither the list nor the alert has another field for it. If that id is missing from the new devices, the alert is rejected. With "b" open and a new list of "a" and "c", it closes, and since `reject()` leaves no clicked button, the comparison with `removeButton` fails and nothing is removed.

While `busy` is true, I disable the alert's button with the destructive role. What the model does with a removal requested during a running refresh still has to be checked, and a request that it ignored would bring back the same silent loss. Greying the button also matches what the Remove links already do. Cancel and Escape keep working, and the button becomes usable again with the next change that reports the model as idle, including one that follows a failed refresh.

The last case is a model that no longer holds any list, for instance after the account changed. The list then has to go, so `rebuild()` rejects the alert first and then lets `clear()` take the list with the rest. Without this, the alert would again be left without a handler. A confirmation from the user does not get caught up in any of this, because the `finished` handler sets the slot to null before it calls `remove`, so the rebuilds that follow find no open alert.

A test should open an alert, make the model emit `changed` while it still holds the device, and check that `confirmation()` returns the same object and that a click on Remove reaches the service with the right id. It should check that the button is disabled while the model is busy and enabled afterwards. It should run in both the card and the plain layout, because the list sits in a different layout in each.

Two more tests cover the endings: a new list without the device, and no list at all. In both the alert should close and no removal request should go out. I would also count the rows right after two changes in a row, without letting the event loop run, to pin down that old rows do not linger among the list's children.

@@ -1,10 +1,11 @@
 /*
  * Lists the devices signed in to the account and lets the user remove one after a confirmation.
  * The page throws its content away and builds it anew each time the model changes, as cards for
- * the settings or as a plain layout. A click on Remove opens an alert, and only its confirmation
- * reaches the model through the list's callback. Loading begins when the page is first shown, and
- * later shows refresh it. Because rows live no longer than one model state, handlers keep copies
- * of the device and not references into the list.
+ * the settings or as a plain layout. Only the list widget is kept for as long as the model holds a
+ * list, because an open removal alert belongs to it. A click on Remove opens an alert, and only its
+ * confirmation reaches the model through the list's callback. Loading begins when the page is first
+ * shown, and later shows refresh it. Because rows live no longer than one model state, handlers
+ * keep copies of the device and not references into the list.
  */
 #include "account/views/SignedInDevicesSettingsView.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -72,9 +76,12 @@
         = alert->addButton(SignedInDevicesSettingsView::tr("Cancel"), QMessageBox::RejectRole);
     // Return activates Cancel, so a device is not removed by a stray key press.
     alert->setDefaultButton(cancel);
+    // Read by updateAlert() to find the device again after a model change.
+    alert->setProperty("deviceId", device.id);
     // The device and the callback are captured by value because the caller's objects are gone by
     // the time the user answers. With `parent` as the context, the connection ends with the list,
-    // so `slot` is not written after its owner is destroyed.
+    // so `slot` is not written after its owner is destroyed. The page keeps the list through its
+    // rebuilds, so a model change does not cut the connection while the alert is open.
     QObject::connect(alert, &QMessageBox::finished, parent,
                      [alert, removeButton, device, remove, slot] {
                          *slot = nullptr;
@@ -87,6 +94,26 @@
     return alert;
 }
 
+// Brings an open alert in line with a new model state. An alert whose device is not listed any more
+// is rejected, which removes nothing. Otherwise its Remove button follows `busy`, as the links in
+// the rows do, so an answer is not given while the model is at work.
+void updateAlert(QMessageBox *alert, const QList<SignedInDevice> &devices, bool busy)
+{
+    const QString id = alert->property("deviceId").toString();
+    const bool listed
+        = std::any_of(devices.cbegin(), devices.cend(),
+                      [&id](const SignedInDevice &device) { return device.id == id; });
+    if (!listed) {
+        alert->reject();
+        return;
+    }
+    const QList<QAbstractButton *> buttons = alert->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setEnabled(!busy);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -102,12 +129,21 @@
 }
 
 // Replaces all rows. `busy` greys out the Remove links, `canRemoveCurrent` decides whether the
-// current device gets one, and an empty string from `lastActive` leaves that line out.
+// current device gets one, and an empty string from `lastActive` leaves that line out. An open
+// removal alert stays open across the call while its device is still among `devices`.
 void SignedInDeviceList::setDevices(
     const QList<SignedInDevice> &devices, bool canRemoveCurrent, bool busy,
     const std::function<QString(const SignedInDevice &)> &lastActive)
 {
-    clear(m_rows);
+    if (m_confirm)
+        updateAlert(m_confirm, devices, busy);
+    // The list outlives its rows. They are deleted at once, because with deleteLater() the old rows
+    // would remain children of the list beside the new ones for a while. A click in a row only
+    // opens the alert and returns, so no handler of a row is running here.
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     // Dividers go between rows, not after the last one, which is found by its id. For devices A, B
     // and C the lines follow A and B. With an empty list the loop does not run and the id is not
     // used.
@@ -289,12 +325,29 @@
     }
 }
 
-// Runs at every model change. The old list is only scheduled for deletion by clear(), so m_list is
-// set to null before either layout is built; it stays null while there is no loaded list.
+// Runs at every model change. Everything around the list is built anew, but the list is kept while
+// the model holds one: an open alert reports to it, and its answer would be lost with the list.
+// When either layout is built, m_list is set exactly if there is a loaded list.
 void SignedInDevicesSettingsView::rebuild()
 {
+    if (m_list && m_model.list()) {
+        // Taken out of its layout, so that clear() does not delete it. That layout is a section's
+        // column in the card presentation and m_layout in the plain one. The new layout takes the
+        // list over before the old section is really deleted.
+        m_list->parentWidget()->layout()->removeWidget(m_list);
+    } else if (m_list) {
+        // The list goes, and an alert left open would have nobody to report to.
+        if (QMessageBox *alert = m_list->confirmation())
+            alert->reject();
+        m_list = nullptr;
+    }
     clear(m_layout);
-    m_list = nullptr;
+    if (!m_list && m_model.list()) {
+        m_list = new SignedInDeviceList(design(), m_content);
+        // Set once and not at every rebuild: the model may change while this very function runs,
+        // and it must not be replaced during its own call.
+        m_list->onRemove = [this](const SignedInDevice &device) { m_model.remove(device); };
+    }
     if (m_card)
         rebuildCard();
     else
@@ -304,8 +357,8 @@
 
 void SignedInDevicesSettingsView::rebuildCard()
 {
-    // Adds a box with an optional title and caption to the page and returns its still empty card
-    // for the caller to fill.
+    // Adds a box with an optional title and caption to the page and returns its card for the caller
+    // to fill. The card is the kept list if there is one, and a new list otherwise.
     const auto section = [this](const QString &title, const QString &caption) {
         auto *box = new QWidget(m_content);
         auto *column = new QVBoxLayout(box);
@@ -328,7 +381,7 @@
             note->setContentsMargins(4, 0, 4, 0);
             column->addWidget(note);
         }
-        auto *card = new SignedInDeviceList(design(), box);
+        SignedInDeviceList *card = m_list ? m_list : new SignedInDeviceList(design(), box);
         column->addWidget(card);
         m_layout->addWidget(box);
         return card;
@@ -348,8 +401,6 @@
             // device.
             return device.isCurrent ? QString() : m_model.lastActiveText(device);
         });
-        card->onRemove = [this](const SignedInDevice &device) { m_model.remove(device); };
-        m_list = card;
     } else if (m_model.isLoading()) {
         // The caption is one space, not an empty string: an empty one would create no label, and
         // the card would move down when the real caption arrives.
@@ -397,11 +448,9 @@
             header->addWidget(spinner);
         }
         m_layout->addLayout(header);
-        m_list = new SignedInDeviceList(design(), m_content);
         m_list->setDevices(list->devices, false, busy, [this](const SignedInDevice &device) {
             return m_model.lastActiveText(device);
         });
-        m_list->onRemove = [this](const SignedInDevice &device) { m_model.remove(device); };
         m_layout->addWidget(m_list);
         QLabel *note = text(tr("Removing a device signs it out. Its files stay on it."), m_content,
                             QStringLiteral("secondary"));
